The MediaKeyPressTracker tests check only what handle returns, so the tracker's public record of held keys could be wrong without a test failing. We want each tracker scenario to state which keys remain held at its end and for which action, and the reset test to check that record too. Please also cover a repeat that arrives with a different action, two keys taken for the same action, a key passed on and later taken, the reverse order, and a new press after a reset. Existing checks stay as they are.

The table test for MediaKeyPressTracker feeds a list of steps to one tracker and compares each return value of handle with step.expected. That pins the verdict per event, but it says nothing about held(), the public accessor that maps a key code to the action its consumed key-down was taken for. ResetForgetsEveryHeldPress has the same limit: it infers from two pass-through verdicts that nothing is held, and it never looks at the map.

The verdicts do constrain the map indirectly, but not its contents. In the first scenario, key 0 goes up and key 1 then repeats, which gives consumeFor(volumeDown). With the present lines the scenario ends there, and a stale entry for another key would go unnoticed. With the new lines the same steps must also leave exactly {1: volumeDown}. In the second scenario key 16 is released last and mute was never released, so the expected map is {7: mute}. The third scenario takes no press, so its map is empty.

I put the expected map on the scenario and not on TrackerStep. A map per step would catch a temporary error sooner, but it would widen every row and mostly repeat the previous row's value. The verdicts already cover the intermediate steps, and the final map shows which entries survived. The comparison therefore goes after the inner loop, where the tracker is still in scope, and it prints c.name on failure. The index is not useful there, because the map belongs to the whole scenario.

The steps also leave a gap around repeats. The last step of the first scenario offers volumeDown for a key that was taken for volumeDown, so it cannot tell whether the tracker used the remembered action or the one just passed in. The contract is that the action counts on a first key-down only. I therefore add a scenario in which key 0 is taken for volumeUp and then repeats while the policy argument is mute. The expected verdict is consumeFor(volumeUp), and the map must still be {0: volumeUp}.

Presses are keyed by code, not by action, and that deserves its own scenario because the input policy counts fast as next. Keys 17 and 19 are both taken for next, and then 17 goes up. A repeat of 19 must still be swallowed, since next is not a volume action, and the map must be {19: next}. An implementation that released by action would drop both entries and let the repeat of 19 through.

Two more scenarios cover a change of decision between key-downs. The comment above the table says that the decision is made on a non-repeat key-down with no press held for that code. So key 16 with std::nullopt passes through, and a later non-repeat key-down with playPause is consumed and recorded, even without a key-up in between. In the other direction, mute is taken and released, and the next press of key 7 comes with std::nullopt. Both its key-down and its key-up pass through, and nothing remains held.

For the reset test I check the map on both sides of reset(). Beforehand it must be {0: volumeUp, 16: playPause}; without that check, an empty map afterwards would prove little. Right afterwards it must be empty. The two existing pass-through checks stay, and one more follows them: a fresh key-down of key 0 with volumeUp is consumed for volumeUp, which shows that a reset forgets presses without disabling the tracker.

The expected value is a std::map<std::uint16_t, RemoteAction>, the type that held() returns by const reference, so EXPECT_EQ compares the two directly and <map> has to be included. In the reset test I name the expected map first, because braces with commas directly inside a gtest macro would be split into several macro arguments. The comment above the table also needs a sentence on the new member. Only test expectations change, and they all follow from the documented behaviour of handle(), held() and reset().

@@ -7,6 +7,7 @@
  */
 #include "core/InputPolicy.hpp"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -145,11 +146,13 @@
 // Repeats of a held volume press resend the remembered action even when the policy now gives
 // nullopt. Other held keys are swallowed. A key-up ends the press and is swallowed with it; a
 // second key-up finds no press and passes through. A press first seen as a repeat, or not taken,
-// passes through.
+// passes through. Each case ends with the presses still held after its last step, by key code,
+// with the action each was taken for.
 TEST(MediaKeyPressTracker, DecidesAWholePressOnItsFirstKeyDown) {
     const struct {
         const char* name;
         std::vector<TrackerStep> steps;
+        std::map<std::uint16_t, RemoteAction> held;
     } cases[] = {
         {"held volume keys step on every repeat, each its own",
          {{0, Phase::down, false, volumeUp, consumeFor(volumeUp)},
@@ -159,19 +162,42 @@
           {0, Phase::down, false, volumeUp, kSwallowed},  // no key-up between
           {0, Phase::up, true, std::nullopt, kSwallowed},
           {0, Phase::up, false, std::nullopt, kPassThrough},
-          {1, Phase::down, true, volumeDown, consumeFor(volumeDown)}}},
+          {1, Phase::down, true, volumeDown, consumeFor(volumeDown)}},
+         {{1, volumeDown}}},
         {"other keys send once per press",
          {{16, Phase::down, false, playPause, consumeFor(playPause)},
           {16, Phase::down, true, playPause, kSwallowed},
           {7, Phase::down, false, mute, consumeFor(mute)},
           {7, Phase::down, true, mute, kSwallowed},
           {16, Phase::down, false, playPause, kSwallowed},
-          {16, Phase::up, false, std::nullopt, kSwallowed}}},
+          {16, Phase::up, false, std::nullopt, kSwallowed}},
+         {{7, mute}}},
         {"a press not taken stays outside",
          {{0, Phase::down, true, volumeUp, kPassThrough},
           {16, Phase::down, false, std::nullopt, kPassThrough},
           {16, Phase::down, true, playPause, kPassThrough},
-          {16, Phase::up, false, std::nullopt, kPassThrough}}},
+          {16, Phase::up, false, std::nullopt, kPassThrough}},
+         {}},
+        {"a repeat keeps the action of its first key-down",
+         {{0, Phase::down, false, volumeUp, consumeFor(volumeUp)},
+          {0, Phase::down, true, mute, consumeFor(volumeUp)}},
+         {{0, volumeUp}}},
+        {"two keys taken for one action are held apart",
+         {{17, Phase::down, false, next, consumeFor(next)},
+          {19, Phase::down, false, next, consumeFor(next)},
+          {17, Phase::up, false, std::nullopt, kSwallowed},
+          {19, Phase::down, true, next, kSwallowed}},
+         {{19, next}}},
+        {"a key passed on can be taken by a later key-down",
+         {{16, Phase::down, false, std::nullopt, kPassThrough},
+          {16, Phase::down, false, playPause, consumeFor(playPause)}},
+         {{16, playPause}}},
+        {"a key taken once can be passed on the next time",
+         {{7, Phase::down, false, mute, consumeFor(mute)},
+          {7, Phase::up, false, std::nullopt, kSwallowed},
+          {7, Phase::down, false, std::nullopt, kPassThrough},
+          {7, Phase::up, false, std::nullopt, kPassThrough}},
+         {}},
     };
     for (const auto& c : cases) {
         MediaKeyPressTracker tracker;
@@ -182,6 +208,7 @@
                 << c.name << ", step " << index;
             ++index;
         }
+        EXPECT_EQ(tracker.held(), c.held) << c.name;
     }
 }
 
@@ -189,10 +216,15 @@
     MediaKeyPressTracker tracker;
     tracker.handle({0, Phase::down, false}, volumeUp);
     tracker.handle({16, Phase::down, false}, playPause);
+    const std::map<std::uint16_t, RemoteAction> both{{0, volumeUp}, {16, playPause}};
+    EXPECT_EQ(tracker.held(), both);
     tracker.reset();
+    EXPECT_TRUE(tracker.held().empty());
     // After reset, neither press is held, so a key-up and a repeat both pass through.
     EXPECT_EQ(tracker.handle({0, Phase::up, false}, std::nullopt), kPassThrough);
     EXPECT_EQ(tracker.handle({16, Phase::down, true}, playPause), kPassThrough);
+    // A new key-down is taken as usual.
+    EXPECT_EQ(tracker.handle({0, Phase::down, false}, volumeUp), consumeFor(volumeUp));
 }
 
 }  // namespace
